The air duct sheet test keeps its hand-computed figures in more than one place: the 4000 mm perforated length and the 50 mm margin recur as bare numbers and inside sums, each outline corner is written twice, and the band count is held a second time. State each of these once, so that a change to the sample duct cannot leave the expectations disagreeing. The test must check exactly what it checks now.

The expectations in this test rest on a few figures, but the figures are spread out. The length 4000 appears in the hole count per row, again in the upper bound on `hole.cy`, and already summed inside `my = 405` and `H = 4100`. The margin of 50 is in both bounds on `hole.cy` and in the same two sums. If the sample duct gets another length, all of these have to be corrected together, and 405 and 4100 do not show where they come from.

I name the two lengths `perforated` and `margin` before the band loop, because the loop is the first code that needs the perforated length. The origin then becomes `(margin + perforated) / 10` and the height `perforated + 2 * margin`. With 4000 and 50 these give 405 and 4100, both exact in a double, so the compared values do not move. For a pitch of 25 mm the floor expression still gives 160 steps and 161 holes per row. I leave the diameter of 400 where it is, since these checks use it only once, to compute `C`.

The `outline` table has a different kind of repetition: each edge starts where the previous one ends, so four corners take sixteen numbers. Listing the corners once and joining corner `i` to corner `(i + 1) % 4` describes the same closed path in the same order and direction. For `i` equal to 1, both forms expect a line from about (1382.30, 405) to (1382.30, 4505). For `i` equal to 3, the modulo brings the end back to the first corner, so the line runs from about (125.66, 4505) to (125.66, 405), as the last table row says now. I keep the comparison ordered and directed: accepting the edges in any order would be a looser check. The assertion on four lines still comes before the loop, so the indexing stays safe.

The `pitches` vector is filled once per band, but only its size is read, to decide whether every row must hold the same number of holes. The loop runs from 1 to `bands`, and the only early way out is the fatal `ASSERT_GT` on the pitch, which leaves the test altogether. Whenever the later condition is reached, `pitches.size()` therefore equals `bands`, and `bands == 1` asks the same question. With one band both conditions are true and the per-row check runs; with two bands both are false and it is skipped. A band with zero rows also counts in both forms. I could extend the per-row check to several bands, but that would be a new expectation about the sheet, so I leave it out.

This is test code, so the existing assertions are what has to hold: the same outline within `tol`, the same hole bounds, and the same row and hole totals. The one visible difference is that a failing outline or bounds check prints the new expressions in its message, while the `SCOPED_TRACE` index still tells which edge is wrong.

@@ -69,8 +69,9 @@
     }();
     const int bands = static_cast<int>(ductVars.GetFloat(L"n_fasce", 0.0f));
     ASSERT_GT(bands, 0) << "the applied case gave the duct no hole bands";
+    // The duct's perforated length and the sheet's margin below and above it, in mm.
+    const double perforated = 4000, margin = 50;
     size_t rowsByHand = 0, holesByHand = 0;
-    std::vector<double> pitches;
     for (int b = 1; b <= bands; ++b) {
         const std::wstring n = std::to_wstring(b);
         const int rows = static_cast<int>(ductVars.GetFloat(L"n_file_fascia_" + n, 0.0f));
@@ -78,8 +79,7 @@
         const double pitch = std::stod(ductVars.Get(L"passo_fori_" + n, L"0")) * 1000.0;
         ASSERT_GT(pitch, 0.0) << "band " << b;
         rowsByHand += static_cast<size_t>(rows);
-        holesByHand += static_cast<size_t>(rows) * static_cast<size_t>(std::floor(4000.0 / pitch + 1e-6) + 1);
-        pitches.push_back(pitch);
+        holesByHand += static_cast<size_t>(rows) * static_cast<size_t>(std::floor(perforated / pitch + 1e-6) + 1);
     }
 
     const fs::path sheetPath = Folder() / "Projects" / "AirDuct-sheet.dxf";
@@ -105,17 +105,20 @@
     SheetBack sheet;
     DL_Dxf dxf;
     ASSERT_TRUE(dxf.in(sheetPath.string(), &sheet)) << "no sheet at " << sheetPath;
-    const double C = 400 * 3.14159265, mx = C / 10, my = 405, H = 4100, tol = 0.01;
-    // The outline: bottom, right, top, left; no seam tabs.
-    const double outline[4][4] = {
-        {mx, my, C + mx, my}, {C + mx, my, C + mx, my + H}, {C + mx, my + H, mx, my + H}, {mx, my + H, mx, my}};
+    const double C = 400 * 3.14159265, mx = C / 10, tol = 0.01;
+    const double my = (margin + perforated) / 10, H = perforated + 2 * margin;
+    // The outline: bottom, right, top, left, each from one corner to the next; no seam tabs.
+    const double corners[4][2] = {{mx, my}, {C + mx, my}, {C + mx, my + H}, {mx, my + H}};
     ASSERT_EQ(sheet.lines.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(sheet.lines[i].x1, outline[i][0], tol);
-        EXPECT_NEAR(sheet.lines[i].y1, outline[i][1], tol);
-        EXPECT_NEAR(sheet.lines[i].x2, outline[i][2], tol);
-        EXPECT_NEAR(sheet.lines[i].y2, outline[i][3], tol);
+        const DL_LineData& line = sheet.lines[i];
+        const double* from = corners[i];
+        const double* to = corners[(i + 1) % 4];
+        EXPECT_NEAR(line.x1, from[0], tol);
+        EXPECT_NEAR(line.y1, from[1], tol);
+        EXPECT_NEAR(line.x2, to[0], tol);
+        EXPECT_NEAR(line.y2, to[1], tol);
     }
     // Every hole on the sheet; the holes in rows of one x each, as many rows and holes as by hand
     // (none crosses an edge here: the export said it wrote them all).
@@ -123,13 +126,13 @@
     for (const DL_CircleData& hole : sheet.circles) {
         EXPECT_GT(hole.cx - hole.radius, mx);
         EXPECT_LT(hole.cx + hole.radius, C + mx);
-        EXPECT_GE(hole.cy, my + 50 - tol);
-        EXPECT_LE(hole.cy, my + 50 + 4000 + tol);
+        EXPECT_GE(hole.cy, my + margin - tol);
+        EXPECT_LE(hole.cy, my + margin + perforated + tol);
         ++rows[std::lround(hole.cx * 100)];
     }
     EXPECT_EQ(rows.size(), rowsByHand);
     EXPECT_EQ(sheet.circles.size(), holesByHand);
-    if (pitches.size() == 1) {
+    if (bands == 1) {
         for (const auto& [x, holes] : rows)
             EXPECT_EQ(holes, holesByHand / rowsByHand) << "the row at x = " << x / 100.0 << " mm";
     }
